The engine tests send one message at a time, so nothing pins down what happens when a second SMS is requested while the first is still being sent. Cover this case: both messages must reach the modem whole and in order, each to its own number.

SendSMS is meant to start at once on an idle engine and otherwise to hold the message until the work in hand is done. The check just above the new case covers one half of that: after a send requested during setup, it expects InitCommands, then at+cmgs=019 and PDU. There the engine is busy with initialisation, and only one message is waiting. When the engine is busy with another message, the risk is different. The destination and text of the second request could overwrite those of the first, or the two at+cmgs exchanges could interleave.

I add a separate slot instead of putting a second SendSMS into the initialisation test, because a failure there would not say which kind of waiting broke. The engine is started fully first, so the first SendSMS goes out immediately. The second call follows without returning to the event loop, so the modem's answer to the first cannot have been handled yet. No scripted delay in the fake modem is needed.

The two messages differ in both number and text, and also in length. "短信" has two characters and gives 019. "第二条" has one more character, which takes two more octets in UCS-2, so its length is 021. With 13800138000 first and 13912345678 second, the expected commands after setup are at+cmgs=019, PDU, at+cmgs=021, PDU. An engine that mixed up the lengths or started the second send early would give a different log. With equal lengths, a swapped length would go unnoticed.

The log alone shows each message only as PDU, so the test also compares the number and text the modem decoded for each one, with the numbers in the international form +8613800138000 and +8613912345678. It waits for two OnSMSSent signals, since the modem receiving the second PDU does not mean the engine has seen the confirmation. Finally, it checks that no OnError was emitted and that the engine is idle. The engine itself needs no change; I expect it to meet these checks as it stands.

@@ -20,6 +20,7 @@
     void numberWithoutDigits();
     void sendsThroughModem();
     void sendWaitsForInitialisation();
+    void secondSendWaitsForFirst();
     void errorRetriesOnce_data();
     void errorRetriesOnce();
     void silenceTimesOut();
@@ -205,6 +206,27 @@
     QCOMPARE(c.modem.commands(), InitCommands + QStringList({"at+cmgs=019", "PDU"}));
 }
 
+// The texts differ in length, so the log shows that each at+cmgs belongs to its own message.
+void TestSmsEngine::secondSendWaitsForFirst() {
+    TestHome home;
+    Connected c;
+    QVERIFY2(c.start(), qPrintable(c.modem.error()));
+    QSignalSpy sent(&c.engine, &TSMSPDUproc::OnSMSSent);
+    QSignalSpy errors(&c.engine, &TSMSPDUproc::OnError);
+    c.engine.SendSMS("13800138000", "短信");
+    c.engine.SendSMS("13912345678", "第二条"); // while the first is on its way
+    QVERIFY(c.modem.waitForMessages(2));
+    QVERIFY(QTest::qWaitFor([&] { return sent.count() == 2; }, 5000));
+    QCOMPARE(c.modem.commands().mid(3), (QStringList{"at+cmgs=019", "PDU", "at+cmgs=021", "PDU"}));
+    const QList<QJsonObject> m = c.modem.messages();
+    QCOMPARE(m.at(0)["number"].toString(), QString("+8613800138000"));
+    QCOMPARE(m.at(0)["text"].toString(), QString("短信"));
+    QCOMPARE(m.at(1)["number"].toString(), QString("+8613912345678"));
+    QCOMPARE(m.at(1)["text"].toString(), QString("第二条"));
+    QVERIFY(errors.isEmpty());
+    QVERIFY(c.engine.isIdle());
+}
+
 // Each row queues that many ERROR replies for at+cmgf=0. One is absorbed by a single resend and
 // setup goes on to at+cnmi. Two stop setup after the second attempt, with one OnError label and no
 // at+cnmi.
